Progress in the first pass over a workbook is wrong in two ways. While the globals or a skipped substream are read, nothing is reported and a requested stop is not noticed, although fonts, images and strings can make up much of a file. The count also follows the stream's absolute position, so a stream that does not start at zero, or a progress that already holds units, gets a false figure. ReadWorkbookModel should count exactly the bytes it reads from its starting position, in every substream, and honour a stop between any two records. The model it returns must stay the same.

ReadWorkbookModel is documented to start at the stream's current position and to step Progress by the bytes read. The present code does this only in a special case. It counts through StepTo, which adds Stream.GetPosition() minus Progress.Done(). That difference equals the bytes read only if the stream's starting position equals the units the scope already holds, as when both are 0.

The second fault is where StepTo is called. ReadSheet calls it before each record, and ReadWorkbookModel calls it once after the loop over the substreams. ReadGlobals receives only the reader and the globals, so it has no means to report anything. The same holds for a substream of type GdBofTypeSkipped, whose records are passed over one at a time by the outer loop without any step.

This matters because TGdProgressScope learns of a requested stop only inside Step or Advance, and Step, the one used here, raises EGdCancelled at a report. Where no step happens, no stop can be noticed. The globals hold the images and the shared strings, so they can be a large share of the file. During that time the progress stands still, and the user's request waits until the first sheet begins.

Take a stream that starts at 0, with a globals BOF ending at position 20, two image records ending at 400020 and 800020, an EOF ending at 800024 and a sheet BOF ending at 800044. Under the present code the first step is the one at the top of ReadSheet, and it is a single step of 800044. Under the new code the steps are 0, 20, 400000, 400000, 4 and 20. They add up to the same 800044, but a stop can now take effect after either image.

The wrong base shows with a stream that stands at position 100 when the function is called. If the first sheet's BOF ends at position 1100, the present code steps 1100 although only 1000 bytes have been read. The new code reaches 1000 at that point. Similarly, if the scope already holds 500 units and the stream starts at 0, reaching position 300 gives a step of -200 today, so Done() falls back to 300. The new code raises it to 800.

The smallest repair would be to pass the stream and the scope into ReadGlobals and to call StepTo in each loop. I decide against it for two reasons. It leaves the subtraction of Done() in place, so the wrong base would remain. It also asks each loop over records to remember the call, and a missing call is exactly why the globals are silent.

Instead I put the counting where the records are read. A small local class, TCheckReader, holds a TGdReader, the scope and the position up to which bytes are already counted. Its ReadRecord first counts what has been read since the last count and then reads the next record. ReadGlobals, ReadSheet and the outer loop all read through it, so each record of the first pass is counted in the same way, whatever substream it belongs to.

The starting point is the stream's position when the TCheckReader is made, which is at the top of ReadWorkbookModel before any record is read. From then on each count is a difference between two stream positions. Neither the initial position nor the units already in the scope enter the sum. The first call counts 0 bytes, which is harmless because Step then only adds nothing and makes its usual comparison.

I keep the present order of counting before reading. A stop then ends the check between two records, as the comment in ReadSheet already promises, and a record is counted only after it has been handled. The consequence is that the last record, the one that ends the file, is not counted by any later read. ReadWorkbookModel therefore still needs one explicit count after its loop, and CountRead provides it.

CountRead stores the new position before it calls Step. Step can raise EGdCancelled, and although the whole check is abandoned in that case, I prefer that the object is consistent before control may leave it. The subtraction is done on unsigned 64-bit positions. It cannot wrap, because the stream only moves forward while records are read from it. Only the difference is converted to the signed count that Step takes.

FirstRecordOffset must not follow the new counting. It is a position in the stream, and ReadSheetCells later needs the stream to stand there, so it stays Stream.GetPosition() and not a number of bytes since the start. I leave that assignment alone. ReadSheet, on the other hand, no longer needs the stream or the scope as parameters, because the reader carries both, so its signature shrinks to the reader and the sheet.

The cost is small. Each record of the globals now adds one virtual GetPosition call, an addition and a comparison, which is what each record of a sheet costs today. The scope itself limits how often it reports, at one report per stride, so a workbook with very many short strings does not flood the display. The checks on record kinds, the versions and the comparison of the bound-sheet count are not touched, so a file that runs to the end gives the same model.

One thing has to be checked on the calling side. The scope is given its amount by whoever creates it, and I assume this is probably the number of bytes in a stream read from its beginning. In that case the final count is equal to today's. A caller that starts further on and announces the full size would now end short of that amount, but this would be the honest count that the header describes.

A test should use an IGdProgress that records the steps, with an amount small enough that the stride is one unit. It should check that a workbook with several globals records yields reports before the first sheet is reached, and that a stop requested then raises EGdCancelled. It should do the same inside a skipped substream. Another case should place some bytes in front of the workbook, set the position after them and expect Done() to equal the workbook's own length, with FirstRecordOffset still absolute. A last one should start with a scope that already holds units and expect the bytes on top of them.

@@ -4,7 +4,9 @@
  * formats, images, bound sheets and strings. For each sheet, the non-cell records are kept, the
  * cell records are read only to check their positions and to count them, and the offset after the
  * sheet's BOF is kept so ReadSheetCells can read the cells again later. The bound-sheet count must
- * equal the sheet count, and the names and hidden flags come from the bound sheets.
+ * equal the sheet count, and the names and hidden flags come from the bound sheets. All records of
+ * this first pass are read through TCheckReader, which counts their bytes as progress, from the
+ * position where the stream stood at the start.
  */
 #include "io/GdGridFileRead.h"
 
@@ -44,9 +46,45 @@
     throw EGdStreamError(u"文件版本 " + WideString(text, text + std::strlen(text)) + u" 过新, 无法读取");
 }
 
+// The reader of the first pass: it reads records and counts their bytes as progress. The count
+// starts at the position the stream has when the reader is made, so neither a workbook that
+// begins further on in its stream nor units that Progress already holds distort it.
+class TCheckReader {
+public:
+    TCheckReader(TGdStream& Stream, TGdProgressScope& Progress)
+        : FReader(Stream), FProgress(Progress), FCounted(Stream.GetPosition())
+    {
+    }
+
+    // Counts what was read before, then reads the next record into Record, reusing its buffer. A
+    // requested stop therefore ends the check between two records, whatever substream they are in.
+    void ReadRecord(TGdDataRecord& Record)
+    {
+        CountRead();
+        FReader.ReadRecord(Record);
+    }
+
+    // Counts the bytes read since the last count. It is called once more after the last record,
+    // which no further read would count.
+    void CountRead()
+    {
+        const std::uint64_t position = FReader.Stream().GetPosition();
+        const std::uint64_t count = position - FCounted;
+        // The position is kept first, because Step raises when the user asked to stop.
+        FCounted = position;
+        FProgress.Step(static_cast<std::int64_t>(count));
+    }
+
+private:
+    TGdReader FReader;
+    TGdProgressScope& FProgress;
+    std::uint64_t FCounted; // the stream position up to which bytes are counted
+};
+
 // Reads up to the globals' EOF. A FONTNAME must come after the FONT it names, or it raises. A
-// later FORMAT with the same index replaces an earlier one.
-void ReadGlobals(TGdReader& Reader, TGdWorkbookGlobals& Globals)
+// later FORMAT with the same index replaces an earlier one. The images and strings can be a large
+// part of the file, so Reader counts each record here just as it does in a sheet.
+void ReadGlobals(TCheckReader& Reader, TGdWorkbookGlobals& Globals)
 {
     TGdDataRecord record;
     for (;;) {
@@ -191,21 +229,13 @@
     }
 }
 
-// Counts the bytes read up to the stream's position.
-void StepTo(TGdProgressScope& Progress, const TGdStream& Stream)
-{
-    Progress.Step(static_cast<std::int64_t>(Stream.GetPosition()) - Progress.Done());
-}
-
-void ReadSheet(TGdReader& Reader, const TGdStream& Stream, TGdSheetModel& Sheet, TGdProgressScope& Progress)
+// Reads up to the sheet's EOF. The limits belong to this sheet alone and start anew with it.
+void ReadSheet(TCheckReader& Reader, TGdSheetModel& Sheet)
 {
     TSheetLimits limits;
     TGdDataRecord record;
     TGdCellRecord cell;
     for (;;) {
-        // Progress is reported before each record, so a requested stop ends the check between two
-        // records.
-        StepTo(Progress, Stream);
         Reader.ReadRecord(record);
         if (record.Kind == grkEOF) return;
         ReadSheetRecord(record, Sheet, limits, cell);
@@ -225,7 +255,8 @@
 TGdWorkbookModel ReadWorkbookModel(TGdStream& Stream, TGdProgressScope& Progress)
 {
     TGdWorkbookModel model;
-    TGdReader reader(Stream);
+    // Made before anything is read, so that bytes are counted from the stream's present position.
+    TCheckReader reader(Stream, Progress);
     TGdDataRecord record;
     bool first = true;
     for (;;) {
@@ -249,16 +280,17 @@
             TGdSheetModel& sheet = model.Sheets.emplace_back();
             sheet.Version = bof.Version;
             sheet.FirstRecordOffset = Stream.GetPosition();
-            ReadSheet(reader, Stream, sheet, Progress);
+            ReadSheet(reader, sheet);
             break;
         }
         // A skipped substream's own records are then passed over as stray records until the next
-        // BOF.
+        // BOF. The reader still counts them, so a requested stop takes effect among them too.
         case GdBofTypeSkipped: break;
         default: ReadFailed();
         }
     }
-    StepTo(Progress, Stream);
+    // The end record itself is not counted yet, as no read follows it.
+    reader.CountRead();
     // A stream holding only the end record, or a bound-sheet count that differs from the sheet
     // count, is refused.
     if (first || model.Globals.BoundSheets.size() != model.Sheets.size()) ReadFailed();
